Turning the mouse wheel over a scroll bar reaches the receiver as SB_THUMBTRACK, with a position a few units away. If the receiver's line is many units long, the wheel barely moves the content, and no SB_ENDSCROLL follows. A wheel turn should arrive as SB_LINEUP or SB_LINEDOWN requests, as many as the desktop's wheel setting asks for, then SB_ENDSCROLL. Ctrl, Shift or a page shorter than that many lines should give page requests instead. Small turns should add up. While the thumb is held, the wheel should do nothing; at the end of the range, the parent should get the event.

The binding has no wheel handling of its own today. The event filter acts on mouse releases and lets other events go on to the bar, so Qt's scroll bar moves its own slider and reports the result as a SliderMove action. OnAction turns that action into SB_THUMBTRACK, and its comment names the wheel as an example source of a move with the thumb not held.

That translation loses what the user meant. A wheel notch means "a few lines", and only the receiver knows how long its line is. Qt computes a target from the wheel setting and the bar's single step, so the receiver is told to go to a position a few units away. If a unit is a text row, this looks right. If a unit is a pixel, the content creeps.

Take a range of 0 to 1000, a page of 200, a receiver that moves 20 units per line, and a position of 100. With Qt's default of three wheel lines and a single step of 1, one notch towards the maximum gives SB_THUMBTRACK with position 103 today. With the new handling, the receiver gets SB_LINEDOWN three times and goes to 120, 140 and 160, and then gets SB_ENDSCROLL.

The missing SB_ENDSCROLL matters as well. The filter sends it when the button is released after a line or page click, but a wheel turn has no release. A receiver that postpones work until scrolling ends therefore never does that work for the wheel. Closing each group of wheel requests with SB_ENDSCROLL gives the wheel the same ending as a click.

I considered converting inside the SliderMove case, using the distance between sliderPosition() and m_pos as the number of lines. That would also catch moves that don't come from the wheel, such as a call to setSliderPosition, for which a position is the right thing to report. It would also work from a distance that Qt has already cut off at the range. Taking the wheel event in the filter keeps the two sources apart, so OnAction keeps its code and only its comment changes.

The filter then has to take the wheel event completely. If the event also went on to the bar, Qt would move the slider and the receiver would get SB_THUMBTRACK on top of the line requests. So each wheel event on the bar makes the filter return true. Because the bar has not moved by itself, no step is needed to put it back: it changes when the receiver sets a position through the binding.

Fine-grained wheels and touchpads report less than a notch at a time, so rounding every event separately would lose slow turns. I count in parts of a request, with QWheelEvent::DefaultDeltasPerStep, which is 120, parts to one request. At three lines per notch, a rotation of 15 is worth 45 parts. Three such events in the same direction make 135 parts, which is one line with 15 parts left over. When the direction turns round, the leftover is dropped, so the first movement back isn't delayed.

That leftover has to live somewhere between events and belongs to one binding, so a static variable would mix several bars together. The class declaration has no field for it, and I don't want to touch the header for this. A dynamic property on the binding, which is a QObject, does the job: it reads as 0 until first set. It is a little less tidy than a member, but the name is defined in one place and used only by the filter.

Page requests cover two cases. Ctrl or Shift asks for one page per notch, which as far as I know matches how Qt's own sliders treat those keys. The other case is a page smaller than the wheel setting: with a page of 2 and three lines per notch, three lines would skip a row that the user never saw, so one SB_PAGEDOWN is sent instead. A page of 0 means that no page was given, so it never triggers this second case.

For the direction, I use the rotation along the bar and fall back to the other axis when that is zero, so an ordinary wheel also works over a horizontal bar. Positive rotation leads to the minimum, hence SB_LINEUP or SB_PAGEUP. The same codes serve both orientations, because these constants have no separate names for left and right.

Several requests per event need a stopping rule. After each one I compare m_pos with its value before the request and stop if it hasn't changed. With a range of 0 to 100 and a page of 10, the last position is 91. From 90, a notch down sends SB_LINEDOWN to reach 91, a second one that changes nothing, and then SB_ENDSCROLL. The rule also keeps a very large wheel setting from flooding a receiver that ignores the requests. A receiver that sets its position only later gets one request per event.

If m_pos is already at the end the wheel points to, or the bar is disabled, there is nothing to ask for. In that case the filter ignores the event and still returns true. Qt offers an ignored wheel event to the parent widget, so the surrounding window can use it, and the bar itself doesn't produce a stray SB_THUMBTRACK. A range too small to scroll needs no separate check, since its only position is both ends at once. An event with no rotation, such as the start of a touchpad gesture, is ignored in the same way.

While the thumb is held, the drag owns the position. Line requests arriving then would move the content away from the thumb, and the release would move it again, so the filter accepts the wheel and does nothing. I test both m_tracking and isSliderDown(), as the release check does. I also rely on the receiver leaving the binding alive while it handles these messages, because the loop reads m_pos after every Send.

Tests should use a receiver that records the codes and moves by its own line size. They should pin down one notch in each direction, small rotations that add up, a reversal, Ctrl, a page of 2, the stop at 91, and silence at an end and during a drag. An unheld setSliderPosition should still arrive as SB_THUMBTRACK. The number of lines should come from QApplication::wheelScrollLines() or be set in the test, because it is a desktop setting.

@@ -1,23 +1,77 @@
 /*
  * Binds a QScrollBar to the scroll state a window sets through Set. Set stores and clamps the
  * range, page and position, and then Mirror copies them onto the bar. User actions come back
- * through OnAction, sliderReleased and the mouse-release filter. Each is sent to the receiver as
- * WM_HSCROLL or WM_VSCROLL, after which the bar shows the position the receiver set. While the
+ * through OnAction, sliderReleased and the event filter, which takes mouse releases and the wheel.
+ * Each is sent to the receiver as WM_HSCROLL or WM_VSCROLL, after which the bar shows the position
+ * the receiver set. A wheel turn becomes line or page requests followed by SB_ENDSCROLL. While the
  * thumb is held, m_tracking and m_trackPos keep the drag position apart from m_pos.
  */
 #include "ScrollBarBinding.h"
 
 #include "CScrollBar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a binding keeps the part of a wheel turn that has not made a
+// whole request yet, as WheelTurn::remainder counts it.
+constexpr char WheelRemainderProperty[] = "wheelRemainder";
+
+// What a wheel event asks of the receiver: a request code and how many times to send it.
+struct WheelTurn
+{
+    UINT code;
+    long long count;
+    // In parts of a request; QWheelEvent::DefaultDeltasPerStep parts make one request.
+    int remainder;
+};
+
+// The rotation along the bar, or across it when there is none along it, so that a plain mouse
+// wheel also moves a horizontal bar. Positive values lead to the minimum.
+int WheelRotation(const QWheelEvent& event, Qt::Orientation orientation)
+{
+    const QPoint angle = event.angleDelta();
+    const int along = orientation == Qt::Horizontal ? angle.x() : angle.y();
+    const int across = orientation == Qt::Horizontal ? angle.y() : angle.x();
+    return along != 0 ? along : across;
+}
+
+WheelTurn ReadWheel(const QWheelEvent& event, int rotation, UINT page, int remainder)
+{
+    const int lines = QApplication::wheelScrollLines();
+    // A page shorter than the lines of one notch is scrolled as a page, so no line is skipped.
+    const bool byPage = (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ||
+                        (page > 0 && lines > static_cast<long long>(page));
+    // Turning back starts afresh.
+    if ((rotation > 0) != (remainder > 0))
+        remainder = 0;
+    const long long parts = static_cast<long long>(rotation) * (byPage ? 1 : lines) + remainder;
+    const long long requests = parts / QWheelEvent::DefaultDeltasPerStep;
+
+    WheelTurn turn;
+    if (rotation > 0)
+        turn.code = byPage ? SB_PAGEUP : SB_LINEUP;
+    else
+        turn.code = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    turn.count = requests < 0 ? -requests : requests;
+    turn.remainder = static_cast<int>(parts % QWheelEvent::DefaultDeltasPerStep);
+    return turn;
+}
+
+} // namespace
 
 ScrollBarBinding::ScrollBarBinding(QScrollBar* bar, CWnd* receiver, CWnd* control)
     : m_bar(bar), m_receiver(receiver), m_control(control)
 {
-    // The filter catches the mouse releases that end a line or page click.
+    // The filter catches the mouse releases that end a line or page click, and takes the wheel
+    // before the bar can move itself by it.
     m_bar->installEventFilter(this);
     QObject::connect(m_bar, &QAbstractSlider::actionTriggered, this,
                      [this](int action) { OnAction(action); });
@@ -133,8 +187,8 @@
         break;
     case QAbstractSlider::SliderMove:
         code = SB_THUMBTRACK;
-        // A move with the thumb not held, such as from the wheel, is still sent as SB_THUMBTRACK
-        // but does not start tracking, so the bar then returns to m_pos.
+        // A move with the thumb not held, such as from setSliderPosition, is still sent as
+        // SB_THUMBTRACK but does not start tracking, so the bar then returns to m_pos.
         m_tracking = m_bar->isSliderDown();
         m_trackPos = m_bar->sliderPosition();
         break;
@@ -156,6 +210,38 @@
     if (watched == m_bar && event->type() == QEvent::MouseButtonRelease && !m_bar->isSliderDown() &&
         !m_tracking)
         Send(SB_ENDSCROLL, 0);
-    // The event then goes on to the bar unchanged.
+
+    if (watched == m_bar && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A held thumb owns the position, so the wheel does nothing until it is released.
+        if (m_tracking || m_bar->isSliderDown()) {
+            wheel->accept();
+            return true;
+        }
+        const int rotation = WheelRotation(*wheel, m_bar->orientation());
+        const bool hasRoom =
+            rotation > 0 ? m_pos > m_min : rotation < 0 && m_pos < MaxPosition();
+        if (!m_bar->isEnabled() || !hasRoom) {
+            // Qt offers an ignored wheel event to the parent widget.
+            wheel->ignore();
+            return true;
+        }
+        const WheelTurn turn =
+            ReadWheel(*wheel, rotation, m_page, property(WheelRemainderProperty).toInt());
+        setProperty(WheelRemainderProperty, turn.remainder);
+        for (long long i = 0; i < turn.count; ++i) {
+            const int before = m_pos;
+            Send(turn.code, m_pos);
+            // The receiver is at the end or does not scroll: more requests would change nothing.
+            if (m_pos == before)
+                break;
+        }
+        // The wheel has no release, so each group of requests is ended here.
+        if (turn.count > 0)
+            Send(SB_ENDSCROLL, 0);
+        wheel->accept();
+        return true;
+    }
+    // The release, like any other event, goes on to the bar unchanged.
     return QObject::eventFilter(watched, event);
 }
